The command tests never set a value through the library and then read it back the same way. Settings with a numeric range need end-to-end coverage at both ends: each end is accepted, the value just past it is refused, and the reading afterwards still returns the accepted end. Otherwise a setter and its getter, or the published limits and the transmitter, could disagree unnoticed.

The readings test takes a SimState, assigns fields such as s.frequency = 870 directly, and then decodes what comes back. That is right for checking decoding, but the value never travels through a setter. Just before it, a refusal test ends by checking that m_sim.State().frequency is still 1000, which looks at the simulator from the inside. So neither place shows that a value written with SetFMFreq is the one GetFMFreq returns, and a setter and getter that use different fields or units could each look correct alone.

The natural values for this are the limits in Talvex.h, which gives six settings a minimum and a maximum, both included, and says the transmitter refuses anything outside them. Every one of these settings has a setter taking an int and a getter writing an int, so one table of name, setter, getter, low and high describes them all. I take the limits from the TALVEX_ constants instead of repeating the numbers, because the point is that the published limits are the ones enforced. The simulator's ranges are built from the same constants, so this does not prove the numbers themselves; it pins down that they are applied, with both ends included, to the right command.

For each end I set the end itself, then the value one step outside, then read the setting back. The order matters: a single reading after the refusal shows both that the accepted value was stored and that the refused one did not replace it. For the temperature point, SetTmpPt(70) must return 1, SetTmpPt(71) must return 0 with TALVEX_E_REFUSED, and GetTmpPt must then give 70. For the frequency at the low end, 870 is accepted, 869 is refused, and 870 is read back. Today the file has no such sequence, so a simulator that accepted 71 degrees would go unnoticed here.

The check could pass by accident if a setting already held the value being tested. The defaults in SimState rule that out for the low end, since none of the six starts at a limit: line volume starts at 7, for instance, and its range is 1 to 13. By the time the high end is tested, the setting holds the low end, so a write that is acknowledged but not stored shows up there too. The smallest value sent is 0, for the two volumes, so truncating negative numbers does not come into it.

I prefer one looping test to a second parameterised suite, because the steps are the same and SCOPED_TRACE can name the setting and the end when something fails. The cost is 36 exchanges, each with the library's 50 ms pause, so the test takes at least 1.8 seconds, which is acceptable for an end-to-end test. The assertions inside the loop are EXPECT ones, so a fault in one setting does not hide the results of the others.

@@ -70,6 +70,24 @@
     {"GetRtVol", [] { return GetRtVol(&g_int, kDelay); }, {0x01, 0x01, 0x22}},
 };
 
+// The settings with a range, each with the getter that reads it back. The limits are the ones
+// Talvex.h publishes, both ends included.
+struct RangedSetting {
+    const char* name;
+    int (*set)(int, int);
+    int (*get)(int*, int);
+    int low;
+    int high;
+};
+const RangedSetting kRangedSettings[] = {
+    {"FMFreq", &SetFMFreq, &GetFMFreq, TALVEX_FREQ_MIN, TALVEX_FREQ_MAX},
+    {"LaunchPWR", &SetLaunchPWR, &GetLaunchPWR, TALVEX_POWER_MIN, TALVEX_POWER_MAX},
+    {"LineVol", &SetLINEVol, &GetLineVol, TALVEX_LINE_VOL_MIN, TALVEX_LINE_VOL_MAX},
+    {"MicVol", &SetMICVol, &GetMicVol, TALVEX_MIC_VOL_MIN, TALVEX_MIC_VOL_MAX},
+    {"TmpPt", &SetTmpPt, &GetTmpPt, TALVEX_TEMP_POINT_MIN, TALVEX_TEMP_POINT_MAX},
+    {"StdyWavePt", &SetStdyWavePt, &GetStdyWavePt, TALVEX_SWR_POINT_MIN, TALVEX_SWR_POINT_MAX},
+};
+
 // Each case gets a fresh SimDevice, so the port is open and the simulator is in its starting
 // state.
 class CommandRequest : public SimDevice, public ::testing::WithParamInterface<RequestCase>
@@ -103,6 +121,23 @@
     EXPECT_EQ(GetLastCommError(), TALVEX_E_REFUSED);
     EXPECT_EQ(OnlyFrame(), Bytes({0x01, 0x03, 0x0E, 0x04, 0x39}));
     EXPECT_EQ(m_sim.State().frequency, 1000);
+}
+
+TEST_F(SimDevice, RangedSettingsKeepBothEndsAndRefuseTheValuesJustOutside)
+{
+    for (const RangedSetting& r : kRangedSettings) {
+        for (const int end : {r.low, r.high}) {
+            SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(end));
+            const int outside = end == r.low ? end - 1 : end + 1;
+            EXPECT_EQ(r.set(end, kDelay), 1);
+            EXPECT_EQ(r.set(outside, kDelay), 0);
+            EXPECT_EQ(GetLastCommError(), TALVEX_E_REFUSED);
+            // Read after the refusal: the end was stored and the refused value did not replace it.
+            int value = -12345;
+            EXPECT_EQ(r.get(&value, kDelay), 1);
+            EXPECT_EQ(value, end);
+        }
+    }
 }
 
 TEST_F(SimDevice, ReadingsDecodeTheirDataBytes)
